Building, filling and reading a node page does string work that is thrown away. Every number row gets a fixed node code formatted for it and then takes its code from `ParameterCode` instead. The row list grows step by step although its length is known. Codes and the report hour go through `snprintf`, digit texts are assembled piecemeal, and reading a row always copies its text, even for number rows that never use the copy. Please remove this waste so that node pages open and are left more cheaply. Codes, shown texts, stored values and messages must stay exactly as they are.

I start with the constructor, because it holds the clearest waste. For each `NodeRowSpec` it calls `NodeCode` before the switch, and the comment above that call already says that `Number` and `ZeroOrNumber` do not use the result. Those two cases build their row from `model::ParameterCode`, so the formatted string is created and destroyed for nothing. The constructor of every node page variant passes through here, so whatever one row wastes is multiplied by the rows of a page and by the nodes of a configuration.

The same loop pushes into `rows` without reserving, although `spec.rows` is a span whose size is known before the first iteration. A `Row` is a heavy element: it carries several strings, a vector of cells, a vector of list entries and a `std::function`. Each time the vector outgrows its storage, every row built so far is moved to a new block. One `reserve` with `spec.rows.size()` removes all of those moves, because each spec yields exactly one row.

To avoid the unused code I want `NodeCode` to run only in the cases that need it. Writing the call out in each text case would repeat it six times. A small lambda inside the loop, taking only the width, keeps the switch in its present shape and makes the one difference between the text cases, their width, easy to read. I considered computing the width in a separate function and branching on the cell kind, but that moves the whole switch elsewhere and gains nothing in speed.

Take node index 0 and a `Number` row with number 15, in a variant other than U. Today `NodeCode` runs `snprintf`, copies "П115" into a `std::string`, and then the row is built from `ParameterCode`. With the lambda, that row reaches `ParameterCode` directly and no fixed code is formatted. A `ReportHour` row with the same number still gets "П115" and a width of 2, so what the user sees is the same in both cases.

`NodeCode` itself is the next cost. It parses a format string at run time to print two small integers into a 32-byte buffer and then constructs a string from that buffer. Appending to a string that starts as "П" does the same job directly. The result is short enough to fit the small-string buffer of the common standard libraries, so it probably needs no heap allocation at all. `std::to_string` is enough for the conversion, and it keeps the code short.

The padding has to match `%02d` exactly, so I put it in one helper, `AppendTwoDigits`. It adds a leading zero only for values from 0 to 9 and then appends the number in full. So 5 gives "05", 15 gives "15", and a three-digit value is not cut, just as `%02d` does not cut it. A negative value gets no zero, which also matches, because "-5" already fills a width of 2. Variant U with node index 0 and number 15 therefore still yields "П0115".

The report hour uses the same format, so it can use the same helper. Today the value is printed into an 8-byte local array and then assigned to the row's text. Writing into the row's string directly avoids the intermediate buffer and the format parsing. The field is a byte, so a damaged record could hold 255. The present lines show "255" for it, and the helper shows "255" as well. With both `snprintf` calls gone, the `<cstdio>` include has no remaining purpose.

Digit texts are the other half of filling. `DigitsText` starts from an empty string and appends one character at a time, so a long text can outgrow its storage along the way. The `TypeAndComposition` row makes this worse, since it builds one string for the type digit, another for the composition, and then joins them. With the maximum of 20 channels the result is 21 characters, which is longer than the 15 that common implementations keep inside the string object.

I want one routine that appends digits to an existing string, `AppendDigits`, which reserves the final length before it writes. `DigitsText` becomes a thin wrapper around it with the same signature, and the `TypeAndComposition` case calls it twice on the row's own string. Type 1 with roles 2, 0 and 3 still shows "1203", but no temporary strings are made. The first call asks for one character and the second for the total, so at most one allocation is needed.

Two details of `DigitsText` must survive. A byte above 9 has to become '?' in its own position, because the later digit checks rely on that to refuse corrupt data. A count of zero or less gives an empty text today, since the loop body does not run. The helper converts the count to an unsigned size for `reserve`, where a negative number would turn into a huge request, so it returns early for such counts and keeps the present result.

Reading is where the cost recurs, because it happens whenever a page is left. `ReadRow` begins by calling `FirstChars` on every row and storing the result in a `std::string`. For number rows that string is never used, as the comment says they read the whole text. For the other rows it is nearly always an identical copy, because the form refuses typed text that is longer than the cell allows.

I replace the copy with a `std::string_view` over the row's text and cut only when a cut can matter. `FirstChars` counts UTF-8 characters, not bytes, and a character takes at least one byte. A text with no more bytes than the cell's width therefore cannot exceed that width in characters. With four channels the width is 5, so "1203" is copied today and only viewed afterwards. In a cell of width 4, the text "12345" still goes through `FirstChars` and becomes "1234".

A longer byte count does not always mean a longer text. Two Cyrillic letters in a cell of width 2 take four bytes, so they go to `FirstChars`, which returns both letters as it does now. I keep that function for the slow case instead of counting characters here, so the two can never disagree about malformed input. The cut result lives in a local string that outlasts the view, and reading changes only the working set, never the row. `HasCharOutside` and `LeadingNumber` already take a view, so only `DigitOf` has to change its parameter type. Number rows skip the length test entirely through a small predicate, `HoldsNumber`.

No caller has to change, and I have no timings to quote: the gain follows from work that no longer happens. A test should pin `NodeCode` for variant U and for another variant, with a one-digit and a two-digit node number. It should also check that `DigitsText` returns an empty text for a count of 0 and keeps '?' in place beyond 15 digits. For a page, I would fill one with 20 channels and compare the 21-character text, then check that report hour 5 shows "05" and that leaving the page stores the same node as before.

@@ -8,8 +8,9 @@
 #include "forms/node/node_page.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "forms/form_messages.h"
 #include "model/check_range.h"
@@ -27,8 +28,29 @@
   return cell == NodeCell::TypeAndComposition || cell == NodeCell::Composition;
 }
 
+// Number rows take their code from ParameterCode and read the whole text of their cell.
+bool HoldsNumber(NodeCell cell) {
+  return cell == NodeCell::Number || cell == NodeCell::ZeroOrNumber;
+}
+
+// Appends a number as "%02d" prints it: 5 gives "05", 15 gives "15", 255 stays "255".
+void AppendTwoDigits(std::string& text, int value) {
+  if (value >= 0 && value < 10) text += '0';
+  text += std::to_string(value);
+}
+
+// Appends one character per digit byte, growing the text at most once.
+void AppendDigits(std::string& text, const std::uint8_t* digits, int count) {
+  if (count <= 0) return;
+  text.reserve(text.size() + static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // A '?' fails the digit checks when read back, so a corrupt byte cannot pass unnoticed.
+    text += digits[i] <= 9 ? static_cast<char>('0' + digits[i]) : '?';
+  }
+}
+
 // Expects a digit byte. Any other byte gives a value outside 0..9; for example '?' gives 15.
-int DigitOf(const std::string& text, std::size_t i) {
+int DigitOf(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]) - '0';
 }
 
@@ -36,26 +58,32 @@
 
 NodePage::NodePage(model::ParameterSet& set, int nodeIndex, const NodePageSpec& spec)
     : set_(set), spec_(spec), index_(nodeIndex) {
+  // Each spec gives exactly one row.
+  rows.reserve(spec.rows.size());
   for (const NodeRowSpec& row : spec.rows) {
-    // Used by every cell except Number and ZeroOrNumber, which take their code from ParameterCode.
-    const std::string code = NodeCode(spec.variant, nodeIndex, row.number);
+    // Used by every cell except Number and ZeroOrNumber, which take their code from ParameterCode,
+    // so the fixed code is formatted only for the rows that show it.
+    const auto addTextRow = [&](int width) {
+      rows.push_back(
+          TextRow(NodeCode(spec.variant, nodeIndex, row.number), row.description, width));
+    };
     switch (row.cell) {
       case NodeCell::TypeAndComposition:
         // The type digit, then one digit per channel: four channels give a width of 5.
-        rows.push_back(TextRow(code, row.description, ChannelCount() + 1));
+        addTextRow(ChannelCount() + 1);
         break;
       case NodeCell::Type:
       case NodeCell::Algorithm:
-        rows.push_back(TextRow(code, row.description, 1));
+        addTextRow(1);
         break;
       case NodeCell::Composition:
-        rows.push_back(TextRow(code, row.description, kCompositionDigits));
+        addTextRow(kCompositionDigits);
         break;
       case NodeCell::GasVolumeUnit:
-        rows.push_back(TextRow(code, row.description, 4));
+        addTextRow(4);
         break;
       case NodeCell::ReportHour:
-        rows.push_back(TextRow(code, row.description, 2));
+        addTextRow(2);
         break;
       case NodeCell::Number:
       case NodeCell::ZeroOrNumber:
@@ -64,7 +92,7 @@
         break;
       case NodeCell::Tnsh:
         // One character per digit range that the spec lists.
-        rows.push_back(TextRow(code, row.description, static_cast<int>(row.tnsh.size())));
+        addTextRow(static_cast<int>(row.tnsh.size()));
         break;
     }
     // A row for another execution code is both hidden and disabled. Accept skips it, so its field
@@ -93,10 +121,14 @@
 void NodePage::FillRow(Row& row, const NodeRowSpec& spec) {
   const model::NodeRecord& node = set_.nodes[index_];
   switch (spec.cell) {
-    case NodeCell::TypeAndComposition:
+    case NodeCell::TypeAndComposition: {
       // For example, type 1 with channel roles 2, 0 and 3 shows "1203".
-      row.Text() = DigitsText(&node.nodeType, 1) + DigitsText(node.composition, ChannelCount());
-      return;
+      std::string& digits = row.Text();
+      digits.clear();
+      AppendDigits(digits, &node.nodeType, 1);
+      AppendDigits(digits, node.composition, ChannelCount());
+      return;
+    }
     case NodeCell::Type:
       row.Text() = DigitsText(&node.nodeType, 1);
       return;
@@ -107,10 +139,10 @@
       row.Text() = std::to_string(node.gasVolumeUnit);
       return;
     case NodeCell::ReportHour: {
-      char hour[8];
       // Zero-padded to the cell's width of 2: hour 5 shows "05".
-      std::snprintf(hour, sizeof hour, "%02d", node.reportHour);
-      row.Text() = hour;
+      std::string& hour = row.Text();
+      hour.clear();
+      AppendTwoDigits(hour, node.reportHour);
       return;
     }
     case NodeCell::Algorithm:
@@ -159,9 +191,15 @@
 bool NodePage::ReadRow(const Row& row, const NodeRowSpec& spec, model::ParameterSet& working,
                        platform::Ui& ui) const {
   model::NodeRecord& node = working.nodes[index_];
-  // At most the cell's width in characters. Number rows read the whole text instead.
-  const std::string text =
-      model::FirstChars(row.Text(), static_cast<std::size_t>(row.cells.front().maxLength));
+  // At most the cell's width in characters. Number rows read the whole text instead. A text with
+  // no more bytes than the width has no more characters either, so only a longer one is copied.
+  const auto width = static_cast<std::size_t>(row.cells.front().maxLength);
+  std::string_view text = row.Text();
+  std::string cut;
+  if (!HoldsNumber(spec.cell) && text.size() > width) {
+    cut = model::FirstChars(text, width);
+    text = cut;
+  }
   switch (spec.cell) {
     case NodeCell::TypeAndComposition:
       if (model::HasCharOutside(text, '0', '9')) return ShowError(ui, kNodeCompositionMessage);
@@ -219,19 +257,20 @@
 }
 
 std::string NodeCode(model::DeviceVariant variant, int nodeIndex, int number) {
-  char code[32];
+  std::string code = "П";
   // Variant U, node index 0, number 15 gives "П0115"; any other variant gives "П115".
-  std::snprintf(code, sizeof code, variant == model::DeviceVariant::U ? "П%02d%02d" : "П%d%02d",
-                nodeIndex + 1, number);
+  if (variant == model::DeviceVariant::U) {
+    AppendTwoDigits(code, nodeIndex + 1);
+  } else {
+    code += std::to_string(nodeIndex + 1);
+  }
+  AppendTwoDigits(code, number);
   return code;
 }
 
 std::string DigitsText(const std::uint8_t* digits, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    // A '?' fails the digit checks when read back, so a corrupt byte cannot pass unnoticed.
-    text += digits[i] <= 9 ? static_cast<char>('0' + digits[i]) : '?';
-  }
+  AppendDigits(text, digits, count);
   return text;
 }
 
